A case-insensitive literal search slows to a check of nearly every unit when the text is mostly in a script outside the blocks examined for the literal, such as an ASCII literal in a long Cyrillic text. The vector scan then filters out almost nothing. Long texts that draw on a few such blocks should be scanned quickly too, with the same matches found and short searches made no slower.

When the case need not match, FindStarts examines block 0 and the block of the literal's first unit, and a unit of any other block stays a candidate because it might fold to that first unit. In Find, `_mm_andnot_si128(known, all)` turns each such unit into a candidate, and each candidate gets its own MatchesAt call. That is correct, but the answer for a block is not remembered: after thousands of rejected units from one block, the next unit of that block is still a candidate. The vector scan therefore degrades into a slower form of the unit-by-unit scan.

Take the folded literal "foo" and a text of 10,000 units, all U+0430. The only known block is 0 and U+0430 lies in block 4, so all 9,998 possible places reach MatchesAt and fail. With the new logic, the first 256 places fail in the same way. BlockFoldsTo then examines block 4, finds no unit that folds to 'f', and block 4 joins the local `blocks`. From place 256 on, the vector loop has no candidates, and only the few places left for the scalar tail are still checked one by one.

Examining every block in FindStarts would also solve this, but it would walk every lowercase block of the case table for each literal, and a refusal by the platform for an unrelated block would make construction fail. I prefer to learn only from blocks that the text really contains. Find is const, so what it learns stays in local variables and lasts for one call. LiteralReplace passes a window and a `from`, so it probably calls Find repeatedly. For that reason a block is examined only after 256 rejected strays, which keeps the 256 lookups in proportion to work already done and leaves short searches as they are. Four extra slots limit the comparisons per vector. A text spread over many blocks, as Chinese usually is, therefore gains less.

A block may be ruled out only if none of its units folds to the first unit. For the literal "ÿ", block 1 contains U+0178, which folds to U+00FF, so BlockFoldsTo returns true and units of block 1 remain candidates. A rejected candidate that does fold to the first unit is not counted, since it says nothing about an unknown block. The `allBlocksKnown_` check comes before any table lookup, so a search in which every block is known does not start consulting the table. MatchesAt probably folds the candidate's first unit already, in which case its block is loaded and the extra lookups add no new way to raise CaseMappingFailed.

The tests already compare Find with FindUnitByUnit, and that is the right check here too. Useful additions are texts with well over 256 units from one foreign block followed by a match, the same with U+0101 as filler and U+0178 starting the match for a literal that begins with U+00FF, and a text that uses more than four foreign blocks. The comment above FindStarts also needs correcting, because units of other blocks no longer stay candidates unconditionally.

@@ -17,6 +17,16 @@
 constexpr std::size_t kLanes = sizeof(__m128i) / sizeof(wchar_t);
 // The bits of one unit's lane in a byte mask.
 constexpr int kLaneBits = (1 << sizeof(wchar_t)) - 1;
+// Blocks one search may rule out beyond those known from the start.
+constexpr std::size_t kMostRuledOut = 4;
+
+// Whether any unit of `block` folds to `first`.
+bool BlockFoldsTo(const CaseTable& table, unsigned long block, wchar_t first) {
+    for (unsigned long i = 0; i < kBlockUnits; ++i) {
+        if (table.Lower(static_cast<wchar_t>(block * kBlockUnits + i)) == first) return true;
+    }
+    return false;
+}
 
 __m128i Splat(unsigned long value) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -60,8 +70,8 @@
 // block of the first unit (which holds its uppercase too, for nearly every
 // letter), and keeps every unit there that folds to the first unit. A unit
 // of any other block may fold to it too (U+0178 folds to U+00FF), so such
-// units stay candidates. Should more units fold to it than there is room
-// for, every unit is a candidate.
+// units stay candidates unless Find rules their block out. Should more units
+// fold to it than there is room for, every unit is a candidate at first.
 void LiteralSearch::FindStarts() {
     const wchar_t first = literal_[0];
     knownBlocks_[knownBlockCount_++] = 0;
@@ -118,8 +128,12 @@
 #if defined(__SSE2__)
     __m128i starts[kMostStarts];
     for (std::size_t i = 0; i < startCount_; ++i) starts[i] = Splat(starts_[i]);
-    __m128i blocks[kMostKnownBlocks];
-    for (std::size_t i = 0; i < knownBlockCount_; ++i) blocks[i] = Splat(knownBlocks_[i]);
+    __m128i blocks[kMostKnownBlocks + kMostRuledOut];
+    std::size_t blockCount = knownBlockCount_;
+    for (std::size_t i = 0; i < blockCount; ++i) blocks[i] = Splat(knownBlocks_[i]);
+    // Candidates rejected that were such only because their block is not
+    // known, counted since a block was last looked at.
+    unsigned long strays = 0;
     const __m128i none = _mm_setzero_si128();
     const __m128i all = _mm_cmpeq_epi32(none, none);
     for (; ends - at >= kLanes; at += kLanes) {
@@ -131,7 +145,7 @@
         if (!allBlocksKnown_) {
             const __m128i unitBlocks = BlocksOf(units);
             __m128i known = none;
-            for (std::size_t i = 0; i < knownBlockCount_; ++i) {
+            for (std::size_t i = 0; i < blockCount; ++i) {
                 known = _mm_or_si128(known, EqualUnits(unitBlocks, blocks[i]));
             }
             candidates = _mm_or_si128(candidates, _mm_andnot_si128(known, all));
@@ -141,6 +155,14 @@
             const std::size_t candidate = at + static_cast<std::size_t>(byte) / sizeof(wchar_t);
             if (MatchesAt(text + candidate)) return candidate;
             mask &= ~(kLaneBits << byte);
+            if (allBlocksKnown_ || blockCount == kMostKnownBlocks + kMostRuledOut) continue;
+            const wchar_t unit = text[candidate];
+            if (table_.Lower(unit) == literal_[0] || ++strays < kBlockUnits) continue;
+            // As many strays as a block has units: looking at one pays now.
+            strays = 0;
+            if (!BlockFoldsTo(table_, BlockOf(unit), literal_[0])) {
+                blocks[blockCount++] = Splat(BlockOf(unit));
+            }
         }
     }
 #endif
